When a launch goes wrong, the launcher often leaves out the fact that explains it. If the start scene is refused because no scenes were found, or if the start-up sheet check or the asset check finds problems, stderr does not name the assets folders or say whether they are usable. Bad options on a script's first line read like command-line mistakes. A counted run or tour that stops short, and a headless run of no frames, end without a word. Please have stderr explain these cases. Exit codes and stdout must stay as they are.

The launcher already reports failures, but in several places it reports the symptom and keeps back the fact that would settle the question. That fact is always something it already holds: the assets folders in `options.assetsDirs`, the options that came from a script, or the number of frames that ran. I want those facts on stderr at the point of failure, without changing what any run does or returns.

The clearest case is the start scene. When `BuildIndexOf` does not know the name, `StartSceneExists` joins the names from `sceneList()` and prints them. If that list is empty, `names` stays empty too. With `--scene Title`, the present output is `--scene: there is no scene "Title"; the scenes are ` and then nothing. The user is told that the option is wrong, although no name at all could have been right.

An empty list means that the fault lies in the assets, so that case gets its own branch before `names` is built. It asks `Resources::FindFile` for `Scenes/SceneList` with the extension `json`. If a file comes back, the message gives its path and says that it gives no scene. Otherwise the message ends with `there is no Scenes/SceneList.json`. The assets folders follow, and the function still returns false. When the list does have names, the existing sentence is printed word for word.

The folders matter for the sheet check and the asset check as well. `SheetsAreSound` prints every problem and a count, and `CheckAssets` prints its problems on stderr and a summary on stdout. Neither says which folders were read. The assets can come from several folders, and the earlier one wins on a clash, so even a genuine defect in one cell leaves open which copy of the sheet has to be mended. A mistyped folder is worse, because it probably shows up as a list of missing resources.

I therefore want one helper, `PrintAssetFolders`, that writes one line per folder in the order given, and a second, `FolderDefect`, that adds a remark when the folder itself is unusable. It tells apart a missing folder, a path that is not a folder, one that cannot be read, and an empty one. For a missing relative path it also names the working directory, because starting the program from the wrong place is an easy way to get there. With `--assets asets` run from `/work`, the line reads `assets folder: "asets" (no such folder under /work)`.

I considered refusing a missing folder outright while the options are parsed. That would change which command lines are accepted, and a run whose second folder is absent may be perfectly good today. A remark printed only after something has failed carries the same information without that risk. For the same reason, the helper uses the `std::filesystem` overloads that take an `std::error_code`: a diagnostic must not throw and hide the failure it is describing. The order of its tests matters too, since a missing path may also set the error code. `not_found` is therefore examined before the general error.

The second gap is in `Launcher::Parse`. The command line is parsed once on its own, and if it names a script with options of its own, those are put in front and everything is parsed again. A failure in the second pass is returned just like one in the first. Take a script that starts with `#! --signin fial`, run with only `--script` on the command line. The user then probably reads a complaint about `--signin`, which they never typed, followed by the whole usage text.

By that point the launcher knows more than it says. `args` has already passed alone, so the script's options, or their combination with the command line, must be the cause. After a second parse with a non-zero code, I add a closing line that names the script and lists its options, here ending in `--signin fial`. It comes after the usage text, so it is the last thing on the terminal. A zero code, which `--help` and `--version` give, prints nothing extra.

That message needs two values that the present code does not keep. The script's options are merged into `withScript` straight away, and `o` is reset before the second parse, which clears `o.script`. I keep the options in `scriptOptions` and copy the script's path before the reset. The merged order stays the same, with the script's options first, so the command line still overrides them.

The third gap is in `RunLoop`. The loop ends when the frames are used up, when the game asks to quit, or when the tour is over, and nothing afterwards distinguishes these. With `--headless --frames 600` and a game that quits during its 200th frame, the present code goes on to the screenshot and shutdown as if all 600 frames had run. Under the new code, stderr says that the game quit after 200 of the 600 frames asked for, and in which scene. The exit code still depends only on the screenshot, because quitting early can be exactly what a caller wants.

To say this, the frame count has to outlive the loop, so `i` becomes `ran`, declared outside it. `EndFrame` must still receive 0 for the first frame, so I increment `ran` just after that call. This also has to happen before the tour's `break`, or the last frame of a tour would be missed. A quit in the very last frame leaves `ran` equal to `options.frames` and is rightly not reported.

A tour needs its own flag, because with `--tour` alone `options.frames` is 0 and the comparison with `ran` can say nothing. `tourOver` is set only when `AfterFrame` returns true. A tour that is cut off by a quit, or by a smaller `--frames`, is then reported with the number of frames it got. This matters to anyone who reads a frame log from the tour, since a log that stops early looks like any other.

The last silent case is a headless run with none of `--frames`, `--tour` and `--screenshot`. `endless` is false, `options.frames` is 0, and the loop body never executes. The new message says that no frame was run and which options ask for some. It depends on `ran == 0` without a quit request, which a window without a frame count cannot reach, because there the loop goes on until a quit. All of this is reported before `app.Shutdown()`, while the active scene can still be asked for its name.

Tests should pin the stderr text for an empty scene list with a missing assets folder, and for a script whose first line holds a bad option, with exit code 2 in both. A headless run without a frame count should print the hint and still return 0, while a run that completes its frames should print none of the new messages. The browser entry point also calls `SheetsAreSound`, so it gets the folder lines on a failed check, with the same boolean result. It still has to be checked that no existing test compares the whole of stderr in these failure cases.

@@ -4,11 +4,13 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "data/GlobalData.h"
 #include "data/SheetVerdict.h"
@@ -38,6 +40,44 @@
   return {TOWERPOP_SOURCE_ASSETS, TOWERPOP_GENERATED_ASSETS};
 }
 
+// Why a folder can hold no assets, as a remark to put after its name; empty when
+// nothing is wrong with the folder itself. Never throws for a folder it cannot read.
+std::string FolderDefect(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(dir, error);
+  // First, as a missing folder may set the error too.
+  if (status.type() == fs::file_type::not_found) {
+    const fs::path base = fs::path(dir).is_absolute() ? fs::path() : fs::current_path(error);
+    return base.empty() ? " (no such folder)" : " (no such folder under " + base.string() + ")";
+  }
+  const bool empty = !error && fs::is_directory(status) && fs::is_empty(dir, error);
+  if (error) return " (cannot be read: " + error.message() + ")";
+  if (!fs::is_directory(status)) return " (not a folder)";
+  return empty ? " (empty)" : "";
+}
+
+// After a failure in the assets: the folders they were looked for in, the first one
+// winning on a clash, each with what is wrong with it.
+void PrintAssetFolders(const LaunchOptions& options) {
+  for (const auto& dir : options.assetsDirs)
+    std::cerr << "assets folder: \"" << dir << "\"" << FolderDefect(dir) << "\n";
+}
+
+// Says so when a run did less than the command line asked for; the exit code does not
+// change, as a game may well quit on purpose.
+void ReportShortRun(const LaunchOptions& options, const engine::Application& app, int ran, bool tourOver) {
+  const engine::Scene* scene = engine::SceneManager::GetActiveScene();
+  const std::string where = scene ? " in scene \"" + scene->name() + "\"" : "";
+  if (app.quitRequested() && ran < options.frames)
+    std::cerr << "the game quit" << where << " after " << ran << " of the " << options.frames
+              << " frames asked for\n";
+  if (options.tourFrames > 0 && !tourOver)
+    std::cerr << "the tour stopped" << where << " after " << ran << " frame(s), before it was over\n";
+  if (ran == 0 && !app.quitRequested())
+    std::cerr << "no frame was run: a headless run does just the frames that --frames or --tour asks for\n";
+}
+
 engine::ApplicationConfig Config(const LaunchOptions& options) {
   return engine::ApplicationConfig{options.assetsDirs, options.scene, 60};
 }
@@ -51,14 +91,21 @@
   SceneTour tour(options.tourFrames);
   app.Start();
   bool endless = (windowed || options.tourFrames > 0) && options.frames == 0;
-  for (int i = 0; (endless || i < options.frames) && !app.quitRequested(); ++i) {
+  int ran = 0;
+  bool tourOver = false;
+  while ((endless || ran < options.frames) && !app.quitRequested()) {
     log.BeginFrame();
     app.RunFrame();
     const engine::Scene* scene = engine::SceneManager::GetActiveScene();
-    log.EndFrame(i, scene ? scene->name() : "");
-    if (tour.AfterFrame()) break;
+    log.EndFrame(ran, scene ? scene->name() : "");
+    ++ran;
+    if (tour.AfterFrame()) {
+      tourOver = true;
+      break;
+    }
     if (windowed) backend.Pace(engine::Application::targetFrameRate());
   }
+  ReportShortRun(options, app, ran, tourOver);
   int code = 0;
   if (!options.screenshot.empty() && !backend.SaveScreenshot(app.lastDrawList(), options.screenshot)) code = 1;
   app.Shutdown();
@@ -104,6 +151,14 @@
 // An unknown start scene is a mistake on the command line, not a black screen.
 bool StartSceneExists(const LaunchOptions& options) {
   if (options.scene.empty() || engine::SceneManager::BuildIndexOf(options.scene) >= 0) return true;
+  if (engine::SceneManager::sceneList().empty()) {
+    // No name could be right: the fault is in the assets, not in the option.
+    const auto list = engine::Resources::FindFile("Scenes/SceneList", {"json"});
+    std::cerr << "--scene: there is no scene \"" << options.scene << "\"; "
+              << (list ? "the scene list " + *list + " gives no scene" : "there is no Scenes/SceneList.json") << "\n";
+    PrintAssetFolders(options);
+    return false;
+  }
   std::string names;
   for (const auto& name : engine::SceneManager::sceneList()) names += (names.empty() ? "" : ", ") + name;
   std::cerr << "--scene: there is no scene \"" << options.scene << "\"; the scenes are " << names << "\n";
@@ -131,6 +186,7 @@
   });
   std::vector<std::string> problems = engine::AssetChecks::RunAll();
   for (const auto& p : problems) std::cerr << p << "\n";
+  if (!problems.empty()) PrintAssetFolders(options);
   std::cout << (problems.empty() ? "assets: all good" : "assets: " + std::to_string(problems.size()) + " problem(s)")
             << "\n";
   return problems.empty() ? 0 : 1;
@@ -242,11 +298,21 @@
   if (auto code = ParseArgs(args, o)) return code;
   if (o.script.empty()) return std::nullopt;
   // A script's own options come first, so that the command line can override them.
-  std::vector<std::string> withScript = engine::ScenarioDriver::ScriptOptions(o.script);
-  if (withScript.empty()) return std::nullopt;
+  const std::vector<std::string> scriptOptions = engine::ScenarioDriver::ScriptOptions(o.script);
+  if (scriptOptions.empty()) return std::nullopt;
+  std::vector<std::string> withScript = scriptOptions;
   withScript.insert(withScript.end(), args.begin(), args.end());
+  const std::string script = o.script;  // the reset below clears it
   o = LaunchOptions{};
-  return ParseArgs(withScript, o);
+  const std::optional<int> code = ParseArgs(withScript, o);
+  if (code && *code != 0) {
+    // `args` passed on their own above, so the player may never have typed the mistake.
+    std::cerr << "\nthe first line of the script \"" << script
+              << "\" adds these options, without which the command line is accepted:";
+    for (const auto& option : scriptOptions) std::cerr << " " << option;
+    std::cerr << "\n";
+  }
+  return code;
 }
 
 bool Launcher::SheetsAreSound(const LaunchOptions& options) {
@@ -254,7 +320,10 @@
   if (SheetVerdict::Vouches()) return true;  // the build checked these very sheets
   std::vector<std::string> problems = GlobalData::ValidateSheets();
   for (const auto& p : problems) std::cerr << p << "\n";
-  if (!problems.empty()) std::cerr << "the game cannot start: " << problems.size() << " problem(s) in its sheets\n";
+  if (!problems.empty()) {
+    std::cerr << "the game cannot start: " << problems.size() << " problem(s) in its sheets\n";
+    PrintAssetFolders(options);
+  }
   return problems.empty();
 }
 
